Stopping a routine is not dependable in every situation. If the stop's pipe is missing or only one end exists, a stop from another thread goes unnoticed until the current pause is over. A stop that arrives during a reset is lost and can make the next pause spin. If the system refuses the wait, the pause is skipped. A stop requested in a signal handler can change `errno`. A routine stopped in a pause or while waiting for the device leaves that time out of `elapsedUs`. Stops should be prompt, pauses kept, and the elapsed time should reach up to the stop.

A stop has two parts: the flag `requested_`, which says that a stop is wanted, and a byte in `pipe_`, which wakes a pause that is already sleeping. The flag is the truth and the byte is only a wake-up call. The present code mostly works that way, but several places assume that the pipe is always there and always agrees with the flag. I want to remove that assumption, because the person who asks for a stop expects it to take effect at once.

The first weakness is the pause without a pipe. `pauseUntil` already allows for `pipe_[0]` being -1, because it then passes zero descriptors to `ppoll`. With zero descriptors only a signal or the timeout ends the call. If another thread calls `request()`, the flag changes but the sleeping thread does not look at it. The server's queues call `request()` on their own stop object, probably from a different thread than the one that runs the routine, so this case matters in practice.

Half a pipe is worse, because it looks healthy. In the constructor `fcntl` can return -1, and that value is stored as the descriptor. If this happens to the write end only, `pipe_[0]` is still valid, so the pause polls a pipe into which nobody can write. I want the constructor to treat half a pipe as no pipe: it closes whichever end is left and sets both to -1. After that, `pipe_[0] >= 0` is a sufficient test for a pause that can be woken.

When nothing can wake the pause, it has to look at the flag itself. I sleep in slices of at most 20 ms and check `requested()` before each one. Take a pause of 60 s with no pipe and a stop from another thread after 3 s. Today the pause sleeps for the remaining 57 s before it sees the flag. With slices it ends about 20 ms after the request at the latest, apart from scheduling delay. Twenty milliseconds is too short for a person to notice, and fifty wake-ups per second cost little in a case that should be rare.

The slices must not cost the pause its precision. Each slice ends at the current time plus the smaller of the time left and 20 ms, so the last one ends at the deadline itself. I use `irSleepUntil` for this because it sleeps to a point on the monotonic clock and continues across signals. Continuing across a signal is harmless here, since the flag is read again when the slice ends.

The same fallback suits a `ppoll` that fails with something other than `EINTR`. Today `pauseUntil` then returns `!requested()`, which tells the caller that the whole pause has passed although it has not. The slices need no descriptor, so there is no reason to give up the pause. Once `ppoll` has failed in this way, I stay with slices for the rest of that pause instead of trying it again on each round.

The second weakness is the order in `reset()`. It drains the pipe first and clears the flag afterwards. Suppose `request()` runs completely between these two steps: the flag becomes true and a byte goes into the pipe, then `reset()` sets the flag to false. The stop is lost and the byte remains. In the next pause `requested()` is false, `ppoll` reports the pipe readable at once, and the loop repeats without sleeping until the deadline. With a pause of 2 s, that is 2 s of a busy processor core.

Clearing the flag first and draining second fixes that interleaving. A request that lands between the two steps leaves the flag true, and losing its byte does no harm, because `pauseUntil` reads the flag before it waits. The consequence is that such a stop now applies to whatever runs next. I think this is right, since the request came after the reset had begun. It still has to be checked that the queues do not count on losing it there.

The new order alone is not enough. `request()` sets the flag and then writes, so a reset on another thread can fall between its two steps: the flag is cleared, the empty pipe is drained, and only then does the byte arrive. The pause therefore has to cope with a byte that has no flag behind it. After a wait, if no stop is requested, it drains the pipe and goes round again. No stop is missed, because any byte that the drain takes was written after its flag had been set, and the top of the loop reads the flag next. When a stop does stand, its byte is left for `reset()`.

I considered making the byte alone the signal and dropping the flag check, but `flag()` hands the atomic to the transmission settings, so the flag has to remain the authority. A condition variable is no alternative either, because `request()` is also called from a signal handler, where notifying one is not safe. Keeping the flag and the pipe, and making the pause tolerate any disagreement between them, is the smallest design that covers both kinds of caller.

The signal handler raises one more point. A failing `write` sets `errno`, for example when the non-blocking pipe is full. If that happens inside a handler, the interrupted code may read the wrong `errno` after its own failed call. `request()` should save the value on entry and restore it before it returns.

The last gap is in what a stopped routine reports. `next` advances only when a pause is complete or a transmission has returned a result that is not `Cancelled`. Take a routine whose first step is a pause of 60 s, stopped after 25 s: `next` still equals `begin`, so `elapsedUs` is 0. A stop during a wait for the device loses the waiting time in the same way. I move `next` to the present moment in these two places, so the example gives about 25000000. I take the later of `next` and the current time, so the value can never go backwards.

I leave the other ways of stopping alone. A stop found before a step begins, or between two repeats after a successful transmission, has no unfinished wait to count, so `next` is already the right end. The comment on `next` calls it the start of the next transmission or pause, which is no longer the whole truth, so it needs a few more words. The values of `stepsDone`, `repeatsSent` and `kind` are not affected.

A test should pin down the visible results. A routine with a long pause, stopped from a second thread, should end promptly as `Stopped`, with an `elapsedUs` that is close to the time before the stop and well below the full pause. A stop object that has been requested and reset should let a short pause run to its deadline and return true. The case without a pipe can be reached by lowering the limit on open descriptors before the object is constructed; a stop from another thread should then still end a long pause quickly. The interleavings inside `reset()` are hard to force from outside, so for those I rely on the argument about the order of flag and byte, and I state that order in comments.

@@ -2,11 +2,49 @@
 
 #include "ir/deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a pause that nothing can wake sleeps before it looks for a stop
+// again.
+constexpr std::int64_t kStopCheckNs = 20 * 1000000;
+
+// Takes every wake byte out of the pipe's read end (-1: no pipe).
+void drainWakes(int fd)
+{
+    if (fd < 0)
+        return;
+    char drain[64];
+    for (;;) {
+        const ssize_t got = read(fd, drain, sizeof drain);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Waits until fd has a wake byte, a signal comes or leftNs have passed.
+// False when the system cannot wait like this.
+bool waitForWake(int fd, std::int64_t leftNs)
+{
+    const timespec wait{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+    pollfd p{fd, POLLIN, 0};
+    // ppoll, not poll: its timeout has nanoseconds, so a pause is as
+    // exact as the frames' pauses.
+    return ppoll(&p, 1, &wait, nullptr) >= 0 || errno == EINTR;
+}
+
+timespec laterOf(const timespec& a, const timespec& b)
+{
+    return irNsBetween(a, b) > 0 ? b : a;
+}
+
+} // namespace
 
 RoutineStop::RoutineStop()
 {
@@ -23,6 +61,14 @@
         close(fd);
         fd = moved;
     }
+    // Half a pipe wakes nobody: then none, and a pause looks at the flag.
+    if (pipe_[0] < 0 || pipe_[1] < 0) {
+        for (int& fd : pipe_) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
 }
 
 RoutineStop::~RoutineStop()
@@ -35,35 +81,44 @@
 
 void RoutineStop::request()
 {
+    // In a signal handler, the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    // The flag before the byte: whoever takes the byte finds the flag set.
     requested_.store(true);
     const char wake = 1;
     if (pipe_[1] >= 0)
         (void)!write(pipe_[1], &wake, 1);
+    errno = savedErrno;
 }
 
 void RoutineStop::reset()
 {
-    char drain[64];
-    while (pipe_[0] >= 0 && read(pipe_[0], drain, sizeof drain) > 0) {
-    }
+    // The flag first: a request() from here on keeps its stop, even when
+    // its byte is drained, as a pause reads the flag before it waits.
     requested_.store(false);
+    drainWakes(pipe_[0]);
 }
 
 bool RoutineStop::pauseUntil(const timespec& deadline)
 {
+    bool canWake = pipe_[0] >= 0;
     for (;;) {
         if (requested())
             return false;
-        const std::int64_t left = irNsBetween(irNow(), deadline);
+        const timespec now = irNow();
+        const std::int64_t left = irNsBetween(now, deadline);
         if (left <= 0)
             return true;
-        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        pollfd p{pipe_[0], POLLIN, 0};
-        // ppoll, not poll: its timeout has nanoseconds, so a pause is as
-        // exact as the frames' pauses.
-        const int ready = ppoll(&p, pipe_[0] >= 0 ? 1 : 0, &wait, nullptr);
-        if (ready < 0 && errno != EINTR)
-            return !requested(); // cannot wait: the pause is skipped, not the routine
+        if (!canWake) {
+            // Nothing ends this sleep early: short ones, up to the deadline.
+            irSleepUntil(irAddNs(now, std::min(left, kStopCheckNs)));
+            continue;
+        }
+        canWake = waitForWake(pipe_[0], left);
+        // A byte without its flag is left from a stop since reset; it
+        // would end every further wait at once.
+        if (!requested())
+            drainWakes(pipe_[0]);
     }
 }
 
@@ -86,7 +141,9 @@
     // for), so that the pause before the first frame runs meanwhile.
     const timespec now = irNow();
     const timespec begin = base.start && irNsBetween(*base.start, now) >= 0 ? *base.start : now;
-    timespec next = begin; // where the next transmission or pause starts
+    // Where the next transmission or pause starts, or where a stop ended
+    // a pause or a wait for the device.
+    timespec next = begin;
     for (const RoutineStep& step : routine.steps) {
         if (stop.requested()) {
             outcome.kind = RoutineOutcome::Kind::Stopped;
@@ -97,6 +154,7 @@
         if (step.kind == RoutineStep::Kind::Pause) {
             const timespec end = irAddNs(next, step.pause.count() * 1000);
             if (!stop.pauseUntil(end)) {
+                next = laterOf(next, irNow()); // the part that passed counts
                 outcome.kind = RoutineOutcome::Kind::Stopped;
                 break;
             }
@@ -112,8 +170,10 @@
             while (sent < step.times && !failed && !(sent > 0 && stop.requested())) {
                 settings.start = next;
                 const IrResult result = irTransmit(settings, step.code);
-                if (result.step == IrStep::Cancelled)
+                if (result.step == IrStep::Cancelled) {
+                    next = laterOf(next, irNow()); // the wait counts
                     break; // stopped before it went out
+                }
                 outcome.last = result;
                 failed = !result.ok();
                 if (failed) {
